The parser for location sources relies on four hand-kept lists that must follow the alternatives of LocationSource: the names, the number of fields in the array form, the numbered cases that build each kind, and the names quoted in the unknown-variant error. If an alternative is moved or added, the code still compiles but can give a source the wrong name or build the wrong kind. Tie each kind's name and field list to its type, and make an alternative without a name fail to compile. Accepted input, error texts and results must stay as they are today.

The present code identifies a kind of source by a bare number. kNames is a seven-element array indexed by the variant's alternative index, build switches on cases 0 to 5 with a default for gpsd, and field_count holds a second seven-element array of counts. The comment above kNames says openly that all three must follow the order of LocationSource's alternatives. Nothing in these lines enforces that, so the only protection is a maintainer who reads the comment.

A reordering shows what goes wrong. Suppose Off and Fixed trade places in LocationSource, so that Fixed has index 2. Reading the object form with source "fixed", lat 51.5 and lon 0.1 still finds "fixed" at position 1 and still builds location::Fixed through case 1. However, location_source_name then looks up kNames[2] and answers "off". Everything compiles, and the source now carries the name of another kind.

That matters beyond a log line. The collector's tests feed the output of write_location_source back in as a pushed configuration, and the daemon loads a saved override at start. If the written form takes its name from location_source_name, which is probably so, the Fixed source above would be saved as "off" and read back without its position. A mistake in the order would therefore reach stored data.

Adding an alternative is no safer. With an eighth kind at the end, location_source_name would index past the end of kNames. If someone remembers the name but forgets the switch, index 7 falls into the default case, which demands host and port and builds location::Gpsd. The user would get a missing-field error about a host that the new kind may not have, or a gpsd source that nobody asked for.

The root of this is that the number is written down when it could be computed. The type already determines the index, so I compute it: position_in walks the alternatives of the variant and counts until it meets T, and kIndex<T> holds the result as a constant. For location::Fixed that gives 1 today, and it would give 2 after the swap without any other line being touched.

On top of that I put one table, kKinds, with a SourceKind per alternative: its name, its field names in array order, and whether those fields may be absent. Each entry is assigned at kIndex of its own type, so the order of the lines in the table has no effect. The array length comes from std::variant_size_v, so the table grows with the variant. A static_assert rejects an empty name, which is what an alternative without an entry would have.

The opposite mistake is also caught. If an entry names a type that is not an alternative, position_in returns the number of alternatives, which is one past the last valid element. Because kKinds is evaluated at compile time, that write is not a constant expression and the build fails. I therefore need no separate check for it.

I considered keeping the three lists and adding static_asserts that each index matches its type. That would detect a wrong order, but every kind would still be described in several places, and the asserts would be one more list to maintain. I also considered describing each field by a member pointer and generating both reading and writing from it. That removes more text, but it replaces readable cases with template code and needs a rule per member type, which seems too much for seven small kinds.

So build keeps its switch, with cases labelled by type, such as kIndex<location::NmeaUdp>. Gpsd gets a case of its own. The default now returns an error that names the kind, and it can be reached only when kKinds has an entry for which the switch has no case. This is an omission the compiler does not catch, and an explicit error is far better than silently building gpsd.

The check for missing fields moves to one loop over the kind's field names. Today the need lambda reports a missing host before a missing port, and both before either value is read. The loop keeps that order because it finishes before the switch starts. For an object with source "nmea_tcp" and only a port of 70000, both the present and the new lines answer "missing field `host`", and the port is not read in either.

Serial is the exception that the table has to express. Its device and baud may be absent, and read_device and read_baud take a null pointer as none, so its entry sets optional and the loop does not complain. The other kinds leave the flag false, which is why their cases can dereference what at returns. The array form always hands over a pointer to an element, so a JSON null there still reaches the value reader, as it does now.

The exact length check for arrays now takes its count from the same field list. For ["fixed", 1.0] the index is 1, the field list is lat and lon, and want is 3, so the text stays "invalid length 2, expected 3 elements for `fixed`". Dish and Off have empty lists, so want is 1 for them, just as a count of 0 gives today. With the count derived from the list, field_count has no purpose left.

The unknown-variant message spells the seven names out by hand, which makes it the fourth list. I assemble it from kKinds in index order, with each name in backquotes and a comma and space between names. For "nmea" the present lines give "unknown variant `nmea`, expected one of `dish`, `fixed`, `off`, `serial`, `nmea_tcp`, `nmea_udp`, `gpsd`", and the new lines give the same text. An existing test looks for the start of that message, so the wording has to stay. The string is built only once the lookup has failed.

A test should pin the complete unknown-variant text and not just its beginning, since it is now assembled. It should also read and write one source of each kind in both the object and the array form, check the missing-field order for host and port, and check that a serial object without either field is accepted. The field labels handed to the value readers remain literals in the cases, so a renamed field would still need care there. The compile-time checks need no runtime test, because a build that succeeds has already passed them.

@@ -8,11 +8,14 @@
  */
 #include "collector/location/location.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <limits>
+#include <span>
+#include <type_traits>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -27,10 +30,42 @@
 
 namespace {
 
-// location_source_name indexes this by the variant's alternative index, so this order, build's
-// switch and field_count's table must all follow the order of LocationSource's alternatives.
-constexpr std::array<std::string_view, 7> kNames = {"dish",     "fixed",    "off", "serial",
-                                                    "nmea_tcp", "nmea_udp", "gpsd"};
+// One kind of source: its JSON name, and its fields in the order of the array form.
+struct SourceKind {
+    std::string_view name;
+    std::span<const std::string_view> fields = {};
+    bool optional = false;  // the fields may be absent
+};
+
+constexpr std::array<std::string_view, 2> kLatLonFields = {"lat", "lon"};
+constexpr std::array<std::string_view, 2> kDeviceBaudFields = {"device", "baud"};
+constexpr std::array<std::string_view, 2> kHostPortFields = {"host", "port"};
+constexpr std::array<std::string_view, 1> kPortFields = {"port"};
+
+// The index of T among the variant's alternatives; their number when T is none of them.
+template <class T, class... Ts>
+constexpr size_t position_in(std::type_identity<std::variant<Ts...>>) {
+    size_t i = 0;
+    (void)((std::is_same_v<T, Ts> || (++i, false)) || ...);
+    return i;
+}
+template <class T>
+constexpr size_t kIndex = position_in<T>(std::type_identity<LocationSource>{});
+
+// Every kind at its alternative's index, whatever the order of the lines here.
+constexpr auto kKinds = [] {
+    std::array<SourceKind, std::variant_size_v<LocationSource>> kinds{};
+    kinds[kIndex<location::Dish>] = {"dish"};
+    kinds[kIndex<location::Fixed>] = {"fixed", kLatLonFields};
+    kinds[kIndex<location::Off>] = {"off"};
+    kinds[kIndex<location::Serial>] = {"serial", kDeviceBaudFields, true};
+    kinds[kIndex<location::NmeaTcp>] = {"nmea_tcp", kHostPortFields};
+    kinds[kIndex<location::NmeaUdp>] = {"nmea_udp", kPortFields};
+    kinds[kIndex<location::Gpsd>] = {"gpsd", kHostPortFields};
+    return kinds;
+}();
+static_assert(std::none_of(kKinds.begin(), kKinds.end(), [](const SourceKind& k) { return k.name.empty(); }),
+              "every alternative of LocationSource needs an entry in kKinds");
 
 // Merges the lambdas into one callable with every overload, for the std::visit below.
 template <class... Fs>
@@ -86,90 +121,74 @@
     auto s = json::as_string(name, "source");
     if (!s) return std::move(s).error();
     // The match is exact and case-sensitive, unlike configured_location_source, which lower-cases.
-    for (size_t i = 0; i < kNames.size(); ++i)
-        if (*s == kNames[i]) return i;
-    return make_error(
-        "unknown variant `{}`, expected one of `dish`, `fixed`, `off`, `serial`, `nmea_tcp`, "
-        "`nmea_udp`, `gpsd`",
-        *s);
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        if (*s == kKinds[i].name) return i;
+    std::string expected;
+    for (const SourceKind& kind : kKinds)
+        expected += fmt::format("{}`{}`", expected.empty() ? "" : ", ", kind.name);
+    return make_error("unknown variant `{}`, expected one of {}", *s, expected);
 }
 
 // Builds variant `index` from its fields, given in the table's order by
 // `field(i, name)` (nullptr when absent).
 template <typename FieldAt>
 Result<LocationSource> build(size_t index, FieldAt field) {
+    const SourceKind& kind = kKinds[index];
+    auto at = [&](size_t i) { return field(i, kind.fields[i]); };
     // Missing fields are reported by name before any value is read, and in table order: host
     // before port.
-    auto need = [&](size_t i, std::string_view name) -> Result<const json::Value*> {
-        if (const json::Value* v = field(i, name)) return v;
-        return make_error("missing field `{}`", name);
-    };
+    for (size_t i = 0; i < kind.fields.size(); ++i)
+        if (!kind.optional && !at(i)) return make_error("missing field `{}`", kind.fields[i]);
     // Host and port of NmeaTcp and Gpsd.
     auto host_port = [&]() -> Result<std::pair<std::string, uint16_t>> {
-        auto host = need(0, "host");
-        if (!host) return std::move(host).error();
-        auto port = need(1, "port");
-        if (!port) return std::move(port).error();
-        auto h = read_string(**host, "host");
+        auto h = read_string(*at(0), "host");
         if (!h) return std::move(h).error();
-        auto p = read_port(**port);
+        auto p = read_port(*at(1));
         if (!p) return std::move(p).error();
         return std::pair{std::move(*h), *p};
     };
-    // Each case checks every field's presence and type before building; the default case takes
-    // index 6, gpsd.
+    // Each case checks every field's type before building.
     switch (index) {
-        case 0: return LocationSource(location::Dish{});
-        case 1: {
-            auto lat = need(0, "lat");
-            if (!lat) return std::move(lat).error();
-            auto lon = need(1, "lon");
-            if (!lon) return std::move(lon).error();
-            auto la = read_f64(**lat, "lat");
+        case kIndex<location::Dish>: return LocationSource(location::Dish{});
+        case kIndex<location::Fixed>: {
+            auto la = read_f64(*at(0), "lat");
             if (!la) return std::move(la).error();
-            auto lo = read_f64(**lon, "lon");
+            auto lo = read_f64(*at(1), "lon");
             if (!lo) return std::move(lo).error();
             return LocationSource(location::Fixed{*la, *lo});
         }
-        case 2: return LocationSource(location::Off{});
-        case 3: {
-            // field may return nullptr here, which read_device and read_baud accept as none.
-            auto device = read_device(field(0, "device"));
+        case kIndex<location::Off>: return LocationSource(location::Off{});
+        case kIndex<location::Serial>: {
+            // at may return nullptr here, which read_device and read_baud accept as none.
+            auto device = read_device(at(0));
             if (!device) return std::move(device).error();
-            auto baud = read_baud(field(1, "baud"));
+            auto baud = read_baud(at(1));
             if (!baud) return std::move(baud).error();
             return LocationSource(location::Serial{std::move(*device), *baud});
         }
-        case 4: {
+        case kIndex<location::NmeaTcp>: {
             auto hp = host_port();
             if (!hp) return std::move(hp).error();
             return LocationSource(location::NmeaTcp{std::move(hp->first), hp->second});
         }
-        case 5: {
-            auto port = need(0, "port");
-            if (!port) return std::move(port).error();
-            auto p = read_port(**port);
+        case kIndex<location::NmeaUdp>: {
+            auto p = read_port(*at(0));
             if (!p) return std::move(p).error();
             return LocationSource(location::NmeaUdp{*p});
         }
-        default: {
+        case kIndex<location::Gpsd>: {
             auto hp = host_port();
             if (!hp) return std::move(hp).error();
             return LocationSource(location::Gpsd{std::move(hp->first), hp->second});
         }
-    }
-}
-
-size_t field_count(size_t index) {
-    // Fields after the name in the array form, per index: ["nmea_tcp", host, port] has 2 + 1 = 3
-    // elements.
-    constexpr std::array<size_t, 7> counts = {0, 2, 0, 2, 2, 1, 2};
-    return counts[index];
+        // Reached only by a kind that has an entry in kKinds but no case here.
+        default: return make_error("location source `{}` cannot be built", kind.name);
+    }
 }
 
 }  // namespace
 
-std::string_view location_source_name(const LocationSource& s) { return kNames[s.index()]; }
+std::string_view location_source_name(const LocationSource& s) { return kKinds[s.index()].name; }
 
 bool is_receiver(const LocationSource& s) {
     // The kinds that need a reader; Dish, Fixed and Off are not receivers.
@@ -224,12 +243,12 @@
         if (v.empty()) return make_error("invalid length 0, expected a location source");
         auto index = variant_index(v[0]);
         if (!index) return std::move(index).error();
-        const size_t want = field_count(*index) + 1;
+        const size_t want = kKinds[*index].fields.size() + 1;
         // The length must be exact even for serial's optional fields, which are passed as null:
         // ["fixed", 1.0] fails with "invalid length 2, expected 3 elements for `fixed`".
         if (v.size() != want)
             return make_error("invalid length {}, expected {} elements for `{}`", v.size(), want,
-                              kNames[*index]);
+                              kKinds[*index].name);
         return build(*index, [&](size_t i, std::string_view) { return &v[i + 1]; });
     }
     return make_error("invalid type: {}, expected a location source", v.type_name());
